`fixedText` can be asked for a width and a number of decimals either as two numbers or as a pattern such as `%4.1f`, but the tests only ever use the pattern. A mistake in how the numeric form takes its arguments would go unnoticed. We want the numeric form checked against the same expected texts as the pattern form, without losing any present check. Please also cover negative infinity, not-a-number, negative values shown without decimals, how padding grows with the width, and how one value reads as the number of decimals rises.

`fixedText` has two overloads. One takes the value, an `int` width, an `int` number of decimals and the separator; the other takes a pattern of the form `%W.Df`, the value and the separator. The table test calls only the second one, as `fixedText(GetParam().pattern, GetParam().value, ".")`, and the separator test also passes `"%4.1f"`. The numeric overload therefore has no direct check.

The pattern overload probably parses its two numbers and hands them to the numeric one, so the rounding code is likely exercised already. That is an assumption about the implementation, though, and a test should not depend on it. Even if it holds, the order of the two `int` parameters is not pinned. Both have the same type, so swapping them compiles silently, and if the forwarding call were swapped along with them, the pattern tests would still pass.

The cause lies in the shape of `FixedCase`. It stores the format as a `const char* pattern`, so a row has no width or decimals that the test body could pass as numbers. I want the rows to hold the numbers, because a pattern can be built from two numbers with `std::to_string`, while getting the numbers back out of a pattern would put a small parser into the test.

An obvious alternative is to keep `pattern` and put `width` and `decimals` next to it. Each row would then state the same format twice, and a typing slip could make the two forms answer different questions. Another is a second, shorter table for the numeric overload, but then the interesting rounding rows would either be copied or be missing there. With a single source for the format, a row cannot contradict itself.

So `FixedCase` gets `int width` and `int decimals` in place of `pattern`, and a small helper, `patternOf`, writes the percent sign, the width, a full stop, the decimals and `f`. For a row with width 4 and decimals 1 it returns `%4.1f`, which is exactly the string the row holds today. Every present row keeps its value and its expected text, so the pattern overload still receives the same inputs.

Take the first row as an example. At present it is `{"%4.1f", 2.8, " 2.8"}` and leads to one call, `fixedText("%4.1f", 2.8, ".")`, which must give `" 2.8"`. The new row is `{4, 1, 2.8, " 2.8"}`, and it leads to that same call and also to `fixedText(2.8, 4, 1, ".")` with the same expected text. If the numeric overload read its arguments as decimals first, the second call would ask for four decimals and a width of one, and would give `"2.8000"`, so the row would fail.

I prefer two `TEST_P` bodies over one body with two expectations. The existing name, `RoundsHalfAwayAndPadsToWidth`, describes the formatting itself, so it goes to the numeric form, and a second test states that the pattern gives the same text. When only one of the two overloads breaks, the name of the failing test says which one, and a failure in pattern parsing is not mistaken for a rounding error.

The failure message should stay as readable as it is. The stream operator prints the pattern, an arrow and the quoted text. By calling `patternOf(c)` it prints the same thing for every present row, and `%4.1f` is easier to recognise in a log than two bare integers.

The table has a few gaps that are worth closing, since each new row now checks both forms. For numbers that are not finite it has only positive infinity, padded to `" INF"`. The function promises the same treatment for the other two words. Negative infinity at width 2 must stay `"-INF"`, which shows that the width does not cut the word, and not-a-number at width 6 must be `"   NAN"`, with three spaces and no trace of the two decimals.

With zero decimals the table checks 2.5 and 0.4, both positive. The sign rule matters here too: a result that shows as zero carries no minus sign. So -0.4 at width 2 must read `" 0"`, while -0.5 is a tie that rounds away from zero and must read `"-1"`. The value 0.5 is exact in binary, so the second row does test a tie and not a neighbour of one.

Some behaviour is clearer as a sequence than as scattered rows. For the width, I format -3.75 with one decimal at every width from 1 to 12. The value is an exact tie at that decimal and becomes `"-3.8"`, which is four characters long with its sign and separator. Widths 1 to 4 must therefore return it unchanged, width 5 must add one space, and width 12 must add eight. An off-by-one in the padding shows at the first wrong width, which is why the message names the width.

For the decimals, I hold the width at 1 and let the count run from 0 to 6 for 0.0625. That number is a power of two, so its decimal expansion ends after four places. The texts are `"0"`, `"0.1"`, `"0.06"`, `"0.063"`, `"0.0625"`, `"0.06250"` and `"0.062500"`. The three-decimal text is a true tie, where rounding half to even would give `"0.062"`, and the last two show that missing digits are filled with zeros and not dropped.

The separator needs its own calls through the numeric overload, because the table always passes a full stop. A comma and the two-byte middle dot should behave as they do with `"%4.1f"`: 2.8 at width 4 gets one leading space in both cases, so the two bytes count as one place. I also format 2.5 with no decimals and the two-byte separator, which must give `" 3"`. That catches code which leaves out a one-byte separator but still writes a longer one.

The expectations follow from what the function promises, and I avoid inputs where that promise is thin, such as a width of zero or negative arguments. The pattern calls with a literal string in the separator test stay as they are, so the pattern form is still checked independently of the string that `patternOf` builds. No new header is needed, because `std::to_string` comes with `<string>`, which the `std::string` uses already require. The opening comment has to mention the two ways of asking and the sequences of widths and decimals, because its present summary of the remaining tests would otherwise be incomplete.

@@ -1,10 +1,11 @@
 /*
  * Checks the three number formatters used for display texts: whole numbers, reals with up to 15
- * significant digits, and reals with a fixed number of decimals padded to a width. The two real
- * formatters take the decimal separator as an argument, so their results do not hang on a locale.
+ * significant digits, and reals with a fixed number of decimals padded to a width, which can be
+ * asked for by two numbers or by a pattern. The two real formatters take the decimal separator as
+ * an argument, so their results do not hang on a locale.
  * Tables of cases hold the values as long double, which keeps the exact binary value of a float or
  * double literal and makes visible where rounding happens. The remaining tests cover other
- * separators and patterns that must be refused.
+ * separators, runs of widths and of decimals, and patterns that must be refused.
  */
 #include "display/NumberText.h"
 
@@ -89,22 +90,36 @@
     EXPECT_EQ(generalRealText(20.0, ","), "20");
 }
 
+// The format stands as numbers and the pattern is made from them, so a case cannot ask the two
+// forms of fixedText for different things.
 struct FixedCase {
-    const char* pattern;
+    int width;
+    int decimals;
     long double value;
     const char* text;
 };
 
+// Width 4 and 1 decimal give "%4.1f".
+std::string patternOf(const FixedCase& c) {
+    return '%' + std::to_string(c.width) + '.' + std::to_string(c.decimals) + 'f';
+}
+
 // The quotes make leading spaces visible in a failure message, since padding is part of the
 // expected text.
 std::ostream& operator<<(std::ostream& out, const FixedCase& c) {
-    return out << c.pattern << " -> \"" << c.text << '"';
+    return out << patternOf(c) << " -> \"" << c.text << '"';
 }
 
 class FixedTextTest : public ::testing::TestWithParam<FixedCase> {};
 
 TEST_P(FixedTextTest, RoundsHalfAwayAndPadsToWidth) {
-    EXPECT_EQ(fixedText(GetParam().pattern, GetParam().value, "."), GetParam().text);
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(fixedText(c.value, c.width, c.decimals, "."), c.text);
+}
+
+TEST_P(FixedTextTest, GivesTheSameTextByPattern) {
+    const FixedCase& c = GetParam();
+    EXPECT_EQ(fixedText(patternOf(c), c.value, "."), c.text);
 }
 
 // The width is a minimum that counts the sign and the separator: "-1.4" already fills four places,
@@ -112,28 +127,31 @@
 // "0.0" but -0.05 gives "-0.1". With no decimals the separator goes too, as in " 3".
 INSTANTIATE_TEST_SUITE_P(
     Values, FixedTextTest,
-    ::testing::Values(FixedCase{"%4.1f", 2.8, " 2.8"}, FixedCase{"%4.1f", 12.5, "12.5"},
-                      FixedCase{"%4.1f", -1.4, "-1.4"}, FixedCase{"%4.1f", 5.84f, " 5.8"},
-                      FixedCase{"%4.1f", 12.46f, "12.5"}, FixedCase{"%4.1f", 123.45, "123.5"},
-                      FixedCase{"%2.1f", 1.3f, "1.3"}, FixedCase{"%2.1f", 0.0f, "0.0"},
-                      FixedCase{"%2.1f", 1.25f, "1.3"}, FixedCase{"%2.1f", -1.0f, "-1.0"},
-                      FixedCase{"%2.1f", -1.25f, "-1.3"},
+    ::testing::Values(FixedCase{4, 1, 2.8, " 2.8"}, FixedCase{4, 1, 12.5, "12.5"},
+                      FixedCase{4, 1, -1.4, "-1.4"}, FixedCase{4, 1, 5.84f, " 5.8"},
+                      FixedCase{4, 1, 12.46f, "12.5"}, FixedCase{4, 1, 123.45, "123.5"},
+                      FixedCase{2, 1, 1.3f, "1.3"}, FixedCase{2, 1, 0.0f, "0.0"},
+                      FixedCase{2, 1, 1.25f, "1.3"}, FixedCase{2, 1, -1.0f, "-1.0"},
+                      FixedCase{2, 1, -1.25f, "-1.3"},
                       // Rounds to zero: no minus sign.
-                      FixedCase{"%2.1f", -0.04, "0.0"}, FixedCase{"%2.1f", -0.0, "0.0"},
-                      FixedCase{"%4.1f", -0.04, " 0.0"}, FixedCase{"%2.1f", -0.05, "-0.1"},
-                      FixedCase{"%2.2f", 1.125f, "1.13"}, FixedCase{"%2.2f", 1.47f, "1.47"},
-                      FixedCase{"%3.2f", 1.7f, "1.70"}, FixedCase{"%3.2f", 1.45f, "1.45"},
-                      FixedCase{"%2.2f", 0.005, "0.01"}, FixedCase{"%2.2f", 0.004, "0.00"},
-                      FixedCase{"%2.2f", 9.996, "10.00"}, FixedCase{"%2.2f", 0.28f, "0.28"},
+                      FixedCase{2, 1, -0.04, "0.0"}, FixedCase{2, 1, -0.0, "0.0"},
+                      FixedCase{4, 1, -0.04, " 0.0"}, FixedCase{2, 1, -0.05, "-0.1"},
+                      FixedCase{2, 2, 1.125f, "1.13"}, FixedCase{2, 2, 1.47f, "1.47"},
+                      FixedCase{3, 2, 1.7f, "1.70"}, FixedCase{3, 2, 1.45f, "1.45"},
+                      FixedCase{2, 2, 0.005, "0.01"}, FixedCase{2, 2, 0.004, "0.00"},
+                      FixedCase{2, 2, 9.996, "10.00"}, FixedCase{2, 2, 0.28f, "0.28"},
                       // The double nearest 1.005 lies below it, and 18 digits keep that visible.
-                      FixedCase{"%2.2f", 1.005, "1.00"},
+                      FixedCase{2, 2, 1.005, "1.00"},
                       // Beyond 18 significant digits the expansion is rounded first.
-                      FixedCase{"%2.1f", 0.04999999999999999999L, "0.1"},
-                      FixedCase{"%2.0f", 2.5, " 3"}, FixedCase{"%1.0f", 0.4, "0"},
-                      FixedCase{"%2.1f", 1e20L, "100000000000000000000.0"},
-                      FixedCase{"%6.2f", 3.14159, "  3.14"},
-                      FixedCase{"%10.1f", -2.0, "      -2.0"},
-                      FixedCase{"%4.1f", std::numeric_limits<long double>::infinity(), " INF"}));
+                      FixedCase{2, 1, 0.04999999999999999999L, "0.1"},
+                      FixedCase{2, 0, 2.5, " 3"}, FixedCase{1, 0, 0.4, "0"},
+                      FixedCase{2, 0, -0.4, " 0"}, FixedCase{2, 0, -0.5, "-1"},
+                      FixedCase{2, 1, 1e20L, "100000000000000000000.0"},
+                      FixedCase{6, 2, 3.14159, "  3.14"}, FixedCase{10, 1, -2.0, "      -2.0"},
+                      // The words are padded like digits but never cut, and show no decimals.
+                      FixedCase{4, 1, std::numeric_limits<long double>::infinity(), " INF"},
+                      FixedCase{2, 1, -std::numeric_limits<long double>::infinity(), "-INF"},
+                      FixedCase{6, 2, std::numeric_limits<long double>::quiet_NaN(), "   NAN"}));
 
 TEST(FixedText, UsesTheGivenSeparatorAsOneCharacter) {
     EXPECT_EQ(fixedText("%4.1f", 2.8, ","), " 2,8");
@@ -141,6 +159,12 @@
     EXPECT_EQ(fixedText("%4.1f", 2.8, "\xC2\xB7"),
               " 2\xC2\xB7"
               "8");
+    // The form with numbers treats it alike, and leaves all its bytes out when there are no decimals.
+    EXPECT_EQ(fixedText(2.8, 4, 1, ","), " 2,8");
+    EXPECT_EQ(fixedText(2.8, 4, 1, "\xC2\xB7"),
+              " 2\xC2\xB7"
+              "8");
+    EXPECT_EQ(fixedText(2.5, 2, 0, "\xC2\xB7"), " 3");
 }
 
 TEST(FixedText, RejectsPatternsOfAnotherForm) {
@@ -153,4 +177,25 @@
     }
 }
 
+TEST(FixedText, WidthIsAMinimum) {
+    // The text itself takes four places, so padding starts at a width of five.
+    std::string expected = "-3.8";
+    for (int width = 1; width <= 12; ++width) {
+        if (width > 4) {
+            expected = ' ' + expected;
+        }
+        EXPECT_EQ(fixedText(-3.75, width, 1, "."), expected) << "width " << width;
+    }
+}
+
+TEST(FixedText, DecimalsRoundOrFillWithZeros) {
+    // 0.0625 is exact in binary, so the text with three decimals comes from a true tie. The texts
+    // stand in the order of their decimals, from none to six.
+    int decimals = 0;
+    for (const char* text : {"0", "0.1", "0.06", "0.063", "0.0625", "0.06250", "0.062500"}) {
+        EXPECT_EQ(fixedText(0.0625, 1, decimals, "."), text) << decimals << " decimals";
+        ++decimals;
+    }
+}
+
 }  // namespace
